When a running mate joins the ticket, the side takes the higher national value of each trait the mate lists. That is backwards for the stamina cost scale, where a higher number makes the candidate's actions dearer. A mate with a lower cost scale should bring the side's cost down, and a mate with a higher one should leave it alone. Other traits keep the higher value.

SetRunningMate walks the mate's stance table, skips anything that is not a known trait, and compares the side's national value, mine, with record[0]. If mine is smaller, AddModifier adds the difference, so the larger number always wins. That suits traits that are strengths. It does not suit "__STAMINACOSTSCALE", which GetScaledStaminaCost reads as a fraction on top of 1: a larger value there means a larger cost. As the rule stands, a mate can make this trait worse for the side but can never improve it.

Take a candidate at 0.25, no state part, and an action of amount 4. With a mate at 0.5, the present comparison raises the side to 0.5, and the cost goes from trunc(4 * 1.25) = 5 to trunc(4 * 1.5) = 6. With a mate at -0.25, 0.25 < -0.25 is false, so the cost stays 5. Under the new rule the first mate changes nothing and the cost remains 5. The second mate brings the scale to -0.25, and the cost becomes trunc(4 * 0.75) = 3. An ordinary trait at 4 against a mate's 7 still ends at 7, and 7 against 4 still stays at 7.

I put the choice of direction in a small file-local function, IsBetterTraitValue, which takes the upper-case name and the two values. The alternative is to treat every scale modifier as "lower is better", since CIssue can tell those traits apart. That would be wrong, because "__AWARENESSSCALE" is a modifier too, and a higher value of it helps the side. Naming the one trait whose direction is known is safer than guessing from the shape of the tag. The name becomes a constant that GetScaledStaminaCost also uses, so the cost formula and the running-mate rule cannot drift apart in spelling.

The AddModifier call keeps its form, because record[0] - mine is simply negative when the scale goes down. Equal values change nothing in either direction. The name from the mate's table goes through UpperName before the comparison, so a definition that spells the trait in another case gets the same treatment. A mate that does not list the trait has no say in it, as with any other trait. One point still has to be checked: a mate value of exactly 0 is stored as 0, and GetModifier probably answers a zero with the party's default. That only matters if the map gives this trait a default position.

The comment above SetRunningMate says that traits are only ever raised, so it has to change with the rule. A test should pin down four cases: a cheaper mate lowers the scale, a dearer mate leaves it, a lower-case spelling behaves the same, and an ordinary trait still takes the higher value. Checking GetScaledStaminaCost as well as GetModifier would tie the rule to what the player actually pays. Callers will notice the difference only on tickets where the mate lists this trait with a value other than the side's own.

@@ -33,6 +33,18 @@
 {
     classWorld* w = GetWorld();
     return w ? w->FindIssue(name) : nullptr;
+}
+
+// The trait added to 1 to scale every stamina cost, spelled as the stance table stores it.
+constexpr const char* kStaminaCostTrait = "__STAMINACOSTSCALE";
+
+// Whether value serves a side better than current does. The higher number wins for every trait but
+// the stamina cost scale, where it makes actions dearer: 0.25 adds a quarter to a cost, and -0.25
+// takes a quarter off.
+bool IsBetterTraitValue(const std::string& upperName, float value, float current)
+{
+    if (upperName == kStaminaCostTrait) return value < current;
+    return value > current;
 }
 
 }  // namespace
@@ -111,8 +123,9 @@
     if (classWorld* w = GetWorld()) w->MarkVotesDirty();
 }
 
-// The running mate only ever raises traits: each one ends at the higher of the two national
-// values, and ordinary issues are left alone.
+// The running mate only ever improves traits: each one ends at the better of the two national
+// values, which is the lower one for the stamina cost scale and the higher one for the rest.
+// Ordinary issues are left alone.
 void classPlayer::SetRunningMate(const classCandidateFromFile* definition, CCandidateConfig* config)
 {
     if (m_runningMate) m_runningMate->Release();
@@ -125,9 +138,11 @@
         const CIssue* issue = LookUpIssue(name.c_str());
         if (!issue || !issue->IsTrait()) continue;
         const float mine = GetModifier(name.c_str(), -1);
-        // Adding the difference lifts the value to the mate's: 4 against 7 adds 3, while 7 against
-        // 4 adds nothing. AddModifier's limit of 100 still applies.
-        if (mine < record[0]) AddModifier(name.c_str(), -1, record[0] - mine);
+        // Adding the difference moves the value to the mate's: 4 against 7 adds 3, while 7 against
+        // 4 adds nothing. For the stamina cost scale the difference is negative: 0.25 against -0.25
+        // adds -0.5. AddModifier's limits of -100 and 100 still apply.
+        if (IsBetterTraitValue(UpperName(name.c_str()), record[0], mine))
+            AddModifier(name.c_str(), -1, record[0] - mine);
     }
 }
 
@@ -385,7 +400,7 @@
 // truncated toward zero: 3 at 0.25 gives 3.75, so 3.
 int32_t classPlayer::GetScaledStaminaCost(int32_t amount, int32_t state)
 {
-    const float m = GetModifier("__STAMINACOSTSCALE", state);
+    const float m = GetModifier(kStaminaCostTrait, state);
     return SaturatingCast<int32_t>(std::trunc(static_cast<float>(amount) * (1.0f + m)));
 }
 
